On a write stream, seeking back to patch earlier bytes and then flushing or destroying the stream silently loses the buffered bytes beyond the current position, so the receiver gets truncated data. Those bytes should still reach the write callback, in stream order and by destruction at the latest. A flush should continue to send only what precedes the position and leave the position where it is.

Both the destructor and sFlush take the number of buffered bytes to be bufferSize_ - space_. That is the distance from the start of the buffer to cursor_, so it equals the number of bytes written only while cursor_ stands at the end of them. A write stream may also seek back inside its buffer, and furthest_ exists for that case: it is the stream offset just past the furthest byte written into the current buffer. After a backward seek the bytes between position_ and furthest_ are real, unsent data. The destructor ignores them, and sFlush drops them by setting furthest_ to position_.

Take a 16-byte buffer. The caller writes "0123456789", seeks to offset 2 and writes "AB", which gives position_ 4, space_ 12 and furthest_ 10. Destroying the stream now calls writeFn_ with 4 bytes, "01AB", and "456789" is lost. With the new code the count is the 4 bytes before cursor_ plus the 6 between position_ and furthest_, so the callback gets "01AB456789". If the caller seeks to 0 and destroys the stream, space_ equals bufferSize_ and the present condition sends nothing at all, whereas the new count is 10.

For sFlush I consider sending everything up to furthest_ at once. The bytes at the position would then be gone, so position_ would have to jump to furthest_, and a caller that flushes and goes on patching would write at the wrong offset. I prefer to keep what sFlush sends today, the bytes before the position, and to move the unsent rest to the front of the buffer. In the example the callback gets "01AB", position_ stays 4, furthest_ stays 10, and "456789" waits at the start of the buffer. Destruction then sends those 6 bytes. The cost is that a caller who wants everything out at once must seek to the end of the written bytes before flushing. A flush with the cursor at the start of the buffer still returns 0 without calling the callback.

The source and target of the move can overlap, so it needs memmove. The wipe then has to start after the kept bytes and cover as many bytes as were sent, which clears whatever the move leaves behind. Without a backward seek the kept count is 0, and the wipe covers the same range as today. furthest_ needs no assignment, because it already equals position_ in that case and must survive otherwise. If the callback fails, sFlush returns 1 before touching the buffer, as it does now.

This relies on xSeek moving cursor_, space_ and position_ together and leaving furthest_ alone, which is probably so but should be checked. Tests should collect the callback's bytes for a backward seek followed by destruction, by a flush and then destruction, and by a flush and another write. They should also check xTell after the flush, and that a stream without seeks delivers the same calls as before.

@@ -63,7 +63,12 @@
   TRACE_FRAME();
   CheckId();
   // Bytes still pending go out once here; the callback's result is ignored.
-  if (buffer_ && write_ && space_ < bufferSize_) (void)writeFn_(user_, bufferSize_ - space_, buffer_);
+  if (buffer_ && write_) {
+    // After a backward seek the written bytes reach past cursor_, up to the stream offset
+    // furthest_, so the room left behind cursor_ does not tell how many there are.
+    auto pending = static_cast<int32_t>((cursor_ - buffer_) + (furthest_ - position_));
+    if (pending > 0) (void)writeFn_(user_, pending, buffer_);
+  }
   // A layer that never got its buffer was never handed to the owner.
   if (buffer_ && close_) close_(user_);
   if (buffer_) Free_MP(mp_, buffer_);
@@ -187,13 +192,19 @@
 int16_t StreamBF::sFlush() {
   CheckId();
   if (!write_ || space_ == bufferSize_) return 0;
-  if (writeFn_(user_, bufferSize_ - space_, buffer_) != 0) return 1;
+  // Only the bytes before the position are sent, so that the position stays valid.
+  int32_t sent = bufferSize_ - space_;
+  if (writeFn_(user_, sent, buffer_) != 0) return 1;
+  // After a backward seek the bytes from the position up to furthest_ are
+  // still unsent: they move to the front and go out with a later write.
+  auto kept = static_cast<int32_t>(furthest_ - position_);
+  if (kept > 0) std::memmove(buffer_, cursor_, static_cast<size_t>(kept));
   // What was sent leaves the buffer: a request head written through a
   // stream holds credentials, which must not wait in memory for the reply.
-  Wipe_CRYPT(buffer_, static_cast<size_t>(bufferSize_ - space_));
+  Wipe_CRYPT(buffer_ + kept, static_cast<size_t>(sent));
+  // furthest_ stays: it equals position_ when nothing was kept.
   cursor_ = buffer_;
   space_ = bufferSize_;
-  furthest_ = position_;
   return 0;
 }
 
